The first-page benchmark reports main-thread blocking as a single figure per click, the longest hold. One stall of 180 ms and five of nearly that length look the same, and nothing says when a stall began or whether the composer was already shown. Each run should list the long holds of both clicks with the moment each began, and give their total. The summary tables and the comparison between programs should include that total. The length that counts as long should be 50 ms, adjustable with `--hold MS`. Existing figures keep their meaning.

The loop in `timeExport` pings the window again and again and learns a good deal about the main thread, then throws nearly all of it away. Every answer goes through `std::max` into `t.holdDrawn`, and into `t.holdShown` as long as `t.shown` is negative. What is left at the end is two maxima per click, with no record of how many waits there were or when any of them started.

A maximum is a weak figure for this benchmark's purpose. Suppose one build blocks once for 180 ms, and another blocks for 180 ms and then four more times for 170 ms. Both report 180.0 as the longest hold, although the second is far worse to use. The reverse also happens: splitting one stall into two halves the maximum while the user waits just as long in total. When two programs are compared, the closing table only has the body-drawn times, so a difference in blocking does not appear there at all.

The missing start time matters as much. A stall right after the click probably has a different cause from one that comes once the composer is up and the page is drawing. The two maxima hint at this only when the later stall is the larger one, because only then does `holdDrawn` exceed `holdShown`.

So I keep the waits themselves. `Timed` gets a vector of `Hold`, each with the offset from the click at which the window was asked and the length of the wait for its answer. The two stored maxima then become redundant, since both follow from the vector. A `longest(until)` method picks the longest hold that began before a given moment: with `shown` it gives the former `holdShown`, and with `drawn` the former `holdDrawn`.

That equivalence depends on the order of events in the loop. Until the composer is shown, each turn records a ping and then a dump, and `t.shown` is taken after the dump has returned. Everything recorded up to then therefore has an offset below `shown`, and every later ping starts after it. In the same way `drawn` is read after the last ping was answered, so the comparison with `drawn` includes all the holds. No hold can straddle the shown moment, because the loop takes that moment between two questions.

The dump stays a hold as it is today, since the comment in the loop says that its wait is answered from the window's loop too. I measure it as the difference of two readings of `since(clicked)`, which also provides the offset. The present code calls `since(asked)` twice for the two maxima; one reading is enough now. For pings I keep the value that `ping` returns, so the length means what it did.

The simpler alternative is to add a running sum and a counter next to the maxima. It would give the total, but no start times, and the threshold would have to be passed into the timing function. With the vector, `timeExport` records facts and the reporting decides what is long. Memory is no concern: the loop begins no new turn once 60 seconds have passed and each turn adds at most two small entries.

A threshold is needed because the loop asks constantly, and most answers are presumably quick. Summing all of them would mainly count the benchmark's own questions, including the time the window spends writing its dumps. I choose 50 ms as the default, which is three frames at 60 Hz. Since someone looking for smaller stalls will want a lower limit, `--hold MS` sets it. It is parsed next to `--program`, before the bare numbers are taken as runs and ages, and clamped to at least 1 like the other numbers. The limit is inclusive in both the total and the list, so the listed lengths always add up to the printed total, apart from rounding.

Take a click whose holds are 12.0 ms at +0.1, 180.0 ms at +12.4, 30.0 ms at +300.0 and 90.0 ms at +610.0, with the composer shown at 450 and the body drawn at 720. The present lines keep `holdShown` = 180 and `holdDrawn` = 180, and the run's line prints 180.0 as the longest hold. The 90 ms stall while the body was being drawn leaves no trace.

With the new lines, `longest(450)` and `longest(720)` both still give 180, so the existing figures do not move. The run additionally prints a total of 270.0 ms in holds of 50 ms or more, followed by 180.0 at +12.4 and 90.0 at +610.0, the second marked as after shown. With `--hold 20` the 30 ms hold joins them and the total becomes 300.0.

If no hold reaches the limit, the line gives a total of 0.0 and ends without a list. I prefer that to omitting the line, because a missing line would leave the reader unsure whether anything was measured. The holds never overlap, as each question waits for the previous answer, so the total cannot exceed the time to the body drawn. It can fall slightly short of the true blocked time: after the composer is shown the loop sleeps 5 ms between pings when the body is not there yet, and a stall that starts in that gap is counted only from the next ping.

In the summaries, `Figures` gets the totals for the first and the later click and the start of the longest hold of the first. The totals sit under the longest holds, with the floor row beneath as for the other measures. The start of the longest hold gets its own row, where a wide spread between minimum and maximum tells the reader that the longest stall is not the same one in each run. The comparison of programs adds the paired difference of the totals, taken by run index exactly as the body-drawn difference is. The existing rows keep their labels and their order, and the usage comment at the top has to describe the option.

This program needs a display and a real window, so an automated test of the whole is awkward. What deserves pinning is the arithmetic on `Timed`: that `longest` ignores holds starting at or after its limit and gives zeros for an empty list, that `held` includes a hold of exactly the limit, and that the example above gives 180, 270 and 300. Beyond that, a manual run should check that the longest hold on the run's line also appears in the list whenever it reaches the limit.

@@ -14,6 +14,8 @@
 //   xvfb-run -a -s "-screen 0 800x1400x24" build/bench/bench_first_page [runs] [ages...]
 //       [--program PATH]...  times other builds' programs instead, taken in turn in each run
 //                            (the order alternating), to compare builds at the same moments
+//       [--hold MS]          the least length of the holds that are listed after each run, with
+//                            the moment each began, and summed in the tables (50 when not given)
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -160,12 +162,45 @@
     return dark > 400;
 }
 
+// One wait for the window's loop to answer, a ping or a dump.
+struct Hold {
+    double at = 0;     // click to the question
+    double length = 0; // the question to its answer
+};
+
 struct Timed {
-    double shown = -1;    // click to the composer shown
-    double drawn = -1;    // click to its body drawn
-    double holdShown = 0; // the longest ping answer until it was shown
-    double holdDrawn = 0; // and until its body was drawn
+    double shown = -1;       // click to the composer shown
+    double drawn = -1;       // click to its body drawn
+    std::vector<Hold> holds; // every wait until its body was drawn, one after the other
+
+    // The longest hold that began before `until` (ms after the click); the first of equals.
+    Hold longest(double until) const {
+        Hold most;
+        for (const Hold& h : holds)
+            if (h.at < until && h.length > most.length) most = h;
+        return most;
+    }
+    // The holds of at least `from` ms, summed.
+    double held(int from) const {
+        double sum = 0;
+        for (const Hold& h : holds)
+            if (h.length >= from) sum += h.length;
+        return sum;
+    }
 };
+
+// Prints a line with the holds of at least `from` ms of one click: their sum, then each with the
+// moment it began after the click.
+void printHolds(const char* what, const Timed& t, int from) {
+    std::printf("    %s: held %.1f ms in holds of %d ms or more", what, t.held(from), from);
+    const char* before = ": ";
+    for (const Hold& h : t.holds) {
+        if (h.length < from) continue;
+        std::printf("%s%.1f at +%.1f%s", before, h.length, h.at, h.at < t.shown ? "" : " after shown");
+        before = ", ";
+    }
+    std::printf("\n");
+}
 
 // Clicks Export Notes To Email on the Reports screen and times the composer; false on a failure.
 bool timeExport(Display* display, WindowProcess& w, ::Window toplevel, Timed& t) {
@@ -176,17 +211,16 @@
     click(display, kExportRow);
     const auto clicked = Clock::now();
     while (since(clicked) < 60000 && t.drawn < 0) {
+        const double pinged = since(clicked);
         const double answer = ping(display, toplevel);
         if (answer < 0) return false;
-        t.holdDrawn = std::max(t.holdDrawn, answer);
+        t.holds.push_back({pinged, answer});
         if (t.shown < 0) {
-            t.holdShown = std::max(t.holdShown, answer);
             // The presentation has ended once the screen below has left the view tree. The dump
             // is answered from the loop too: its wait is a hold as well.
-            const auto asked = Clock::now();
+            const double asked = since(clicked);
             const bool dumped = w.dump(30000);
-            t.holdShown = std::max(t.holdShown, since(asked));
-            t.holdDrawn = std::max(t.holdDrawn, since(asked));
+            t.holds.push_back({asked, since(clicked) - asked});
             if (dumped && w.shows("ComposeScreen", "ReportsViewController")) t.shown = since(clicked);
             continue;
         }
@@ -262,9 +296,11 @@
     std::vector<int> ages;
     std::vector<fs::path> programs;
     bool runsGiven = false;
+    int longHold = 50; // milliseconds: three frames at 60 Hz
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) programs.push_back(fs::absolute(argv[++i]));
+        else if (a == "--hold" && i + 1 < argc) longHold = std::max(1, std::atoi(argv[++i]));
         else if (!runsGiven) runs = std::max(1, std::atoi(argv[i])), runsGiven = true;
         else ages.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -304,6 +340,7 @@
         bench::writeUserFolder(made.path(), years);
         struct Figures {
             std::vector<double> shown, drawn, floorShown, floorDrawn, holdShown, holdDrawn, floorHold, lateBy;
+            std::vector<double> held, floorHeld, longestAt;
         };
         std::vector<Figures> figures(programs.size());
         for (int i = 0; i < runs; ++i) {
@@ -324,17 +361,22 @@
                 }
                 std::printf("%2d years, run %d, program %zu: shown %7.1f ms (floor %7.1f), body %7.1f ms (floor %7.1f), "
                             "longest hold %6.1f ms (floor %6.1f)\n",
-                            years, i + 1, p + 1, first.shown, later.shown, first.drawn, later.drawn, first.holdDrawn,
-                            later.holdDrawn);
+                            years, i + 1, p + 1, first.shown, later.shown, first.drawn, later.drawn,
+                            first.longest(first.drawn).length, later.longest(later.drawn).length);
+                printHolds("first click", first, longHold);
+                printHolds("floor", later, longHold);
                 std::fflush(stdout);
                 Figures& f = figures[p];
                 f.shown.push_back(first.shown);
                 f.drawn.push_back(first.drawn);
                 f.floorShown.push_back(later.shown);
                 f.floorDrawn.push_back(later.drawn);
-                f.holdShown.push_back(first.holdShown);
-                f.holdDrawn.push_back(first.holdDrawn);
-                f.floorHold.push_back(later.holdDrawn);
+                f.holdShown.push_back(first.longest(first.shown).length);
+                f.holdDrawn.push_back(first.longest(first.drawn).length);
+                f.floorHold.push_back(later.longest(later.drawn).length);
+                f.held.push_back(first.held(longHold));
+                f.floorHeld.push_back(later.held(longHold));
+                f.longestAt.push_back(first.longest(first.drawn).at);
                 f.lateBy.push_back(first.drawn - later.drawn);
                 fs::remove_all(data, ec);
             }
@@ -351,13 +393,21 @@
             printRow("longest hold, click to composer shown", f.holdShown);
             printRow("longest hold, click to body drawn", f.holdDrawn);
             printRow("  floor: the same click later", f.floorHold);
+            printRow("long holds summed, click to body drawn", f.held);
+            printRow("  floor: the same click later", f.floorHeld);
+            printRow("click to the longest hold's beginning", f.longestAt);
             std::printf("  ratio of medians, body drawn: %.2f\n", bench::median(f.drawn) / bench::median(f.floorDrawn));
         }
         for (size_t p = 1; p < programs.size(); ++p) {
-            std::vector<double> later;
-            for (int i = 0; i < runs; ++i) later.push_back(figures[p].drawn[i] - figures[0].drawn[i]);
+            std::vector<double> later, heldLonger;
+            for (int i = 0; i < runs; ++i) {
+                later.push_back(figures[p].drawn[i] - figures[0].drawn[i]);
+                heldLonger.push_back(figures[p].held[i] - figures[0].held[i]);
+            }
             std::printf("%d years, program %zu's first body drawn later than program 1's, by (ms):\n", years, p + 1);
             printRow("pairs of the same run", later);
+            std::printf("%d years, program %zu's long holds summed longer than program 1's, by (ms):\n", years, p + 1);
+            printRow("pairs of the same run", heldLonger);
         }
         std::fflush(stdout);
     }
